Printing the editor's text ignores a page range set on the printer: someone who asks for pages 3 to 5 of a long text gets the whole text on paper. When the printer passed in is set to a page range, print just those pages. They should keep the numbers they have in the full text, and the header should still give the text's full page count. The result should report the number of pages printed. A range that begins after the last page should count as a completed print of 0 pages. Such a range, or a stop before drawing begins, should start no print job.

The drawing loop in `printEditorText` runs on the condition `!text.atEnd()` alone, so it always draws from the first page to the end of the text. The printing code in the text editor passes its `QPrinter` in, and a range can be set on that printer, but nothing here consults it. If the user's print dialog offers a range, the choice is therefore silently lost. Whether that dialog leaves the range field enabled still has to be checked on the caller's side.

I read the range from `printer`, not from `paged`, because `paged` is the function's own object and the user's choice sits on the caller's. The range applies when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, since Qt uses 0 for both ends to mean the whole document. In every other case `firstPage` is 1 and `lastPage` is the largest `int`, so the new conditions never cut anything off. Copying the range onto `paged` would be shorter, but `QPrinter` leaves it to the application to draw only the requested pages, so that alone would not reliably select anything.

Where page 3 begins is known only after pages 1 and 2 have been laid out. `PrintedText` already supports that: `nextPage(nullptr)` lays a page out without drawing it, and the counting pass uses it in the same way. I use the same call to skip to `firstPage`, and I ask `progress.advance` after each skipped page, because skipping deep into a long text can take as long as counting that part. The user can then stop during the skip as well.

A range that begins after the last page needs care. At present the painter begins before any page is counted, and beginning it opens a page. Finding out afterwards that there is nothing to draw would leave a started job to abort, and for PDF output an abort probably does not remove the file. I therefore begin the painter only after counting and skipping, and make the `text.atEnd()` test just before it. That one test then covers both an empty text and a range past the end, and both return `TextPrintEnd::Printed` with 0 pages.

This order has two consequences. A stop during counting or skipping no longer needs `giveUp`, because there is no job to abort, so those loops return `TextPrintEnd::Stopped` with 0 directly. A printer that cannot be opened is now reported only after the counting pass when the header is on, though still as `TextPrintEnd::Failed`. I accept that delay, because it keeps a blank page from being sent or written for a range that matches nothing.

Take a text of 12 pages with the header on and a range of 3 to 5. The present loop draws all 12 pages and the result holds 12. With the range respected, `skipped` ends at 2, the loop draws while `skipped + pages` is below 5, and the result holds 3. `frame.draw` receives the numbers 3, 4 and 5 with a `pageCount` of 12, so the printed sheets match the same pages of a full print. With a range of 13 to 20, skipping uses up all 12 pages, `text.atEnd()` is true, and the painter never begins.

The progress has to follow the range too. With the header on, the total becomes `qMin(pageCount, lastPage) - skipped`, which is 3 in that example, and the steps still come from `pages`, so they run from 1 to 3. The labels use the page's number in the full text, starting at `skipped + 1`. Without the header the unit stays the length of the text, so the share shown stops short when the range ends early. I leave that, because the length of text in the range is not known beforehand.

Tests should print to a PDF and check the page count in the result for a range in the middle, one that ends after the last page, and one that begins after it. The last case should also check that no output file appears. A range of only the last page pins the boundary in the skip loop. A printer without a range should still give every page, and an observer that stops during skipping should give `TextPrintEnd::Stopped` with 0.

@@ -2,7 +2,8 @@
  * Stores the editor's print settings and prints its text through a printer object of its own.
  * PrintedText lays out and draws the body pages, while PageFrame draws the header and footer
  * around them. With a header on, printEditorText runs through the text twice, first to count the
- * pages and then to draw them; without one it draws at once. The progress window is asked after
+ * pages and then to draw them; without one it draws at once. Pages before the printer's page
+ * range are laid out but not drawn. The progress window is asked after
  * each page whether to go on, and every early end once painting has begun goes through one helper
  * that aborts the job.
  */
@@ -20,6 +21,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <limits>
 
 namespace {
 
@@ -176,19 +179,11 @@
     // from its edges.
     const QRect page(0, 0, paged.width(), paged.height());
     PrintedText text(editor, paged, pageBody(page, resolution, settings), settings.lineNumbers);
-    // Tested before the painter begins, so an empty text starts no print job.
-    if (text.atEnd())
-        return {TextPrintEnd::Printed, 0};
-    QPainter painter;
-    if (!painter.begin(&paged))
-        return {TextPrintEnd::Failed, 0};
-    const auto giveUp = [&](TextPrintEnd end) {
-        // The abort has to come first: ending the painter on a live job would complete it.
-        paged.abort();
-        painter.end();
-        return TextPrintResult{end, 0};
-    };
-    const auto stop = [&] { return giveUp(TextPrintEnd::Stopped); };
+    // The pages the user asked for, numbered from 1 as in the whole text. A range of 0 to 0 is
+    // Qt's way to say the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    const int firstPage = ranged ? qMax(1, printer.fromPage()) : 1;
+    const int lastPage = ranged ? printer.toPage() : std::numeric_limits<int>::max();
 
     // The page count first, where the header shows it: the pages laid out
     // without drawing.
@@ -203,12 +198,34 @@
         while (text.nextPage(nullptr)) {
             ++pageCount;
             if (!progress.advance(text.done()))
-                return stop();
+                return {TextPrintEnd::Stopped, 0};
         }
         // Without going back to the start, the drawing loop would begin where counting ended and
         // print nothing.
         text.restart();
     }
+    // Where a page begins is known only once the pages before it are laid out.
+    int skipped = 0;
+    while (skipped < firstPage - 1 && text.nextPage(nullptr)) {
+        ++skipped;
+        if (!progress.advance(text.done()))
+            return {TextPrintEnd::Stopped, 0};
+    }
+
+    // Tested before the painter begins, so an empty text, or a range that begins after the last
+    // page, starts no print job.
+    if (text.atEnd())
+        return {TextPrintEnd::Printed, 0};
+    QPainter painter;
+    if (!painter.begin(&paged))
+        return {TextPrintEnd::Failed, 0};
+    const auto giveUp = [&](TextPrintEnd end) {
+        // The abort has to come first: ending the painter on a live job would complete it.
+        paged.abort();
+        painter.end();
+        return TextPrintResult{end, 0};
+    };
+    const auto stop = [&] { return giveUp(TextPrintEnd::Stopped); };
 
     const PageFrame frame(settings, header, title, page, resolution);
     QElapsedTimer labelClock;
@@ -218,22 +235,24 @@
         return framed ? QStringLiteral("Udskriver side %1 af %2").arg(number).arg(pageCount)
                       : QStringLiteral("Udskriver side %1").arg(number);
     };
-    progress.setLabel(pageLabel(1));
-    // With a header the unit changes from text to pages: for 12 counted pages the total is 12 and
-    // the steps run from 1 to 12.
-    progress.setTotal(framed ? pageCount : text.length());
-    while (!text.atEnd()) {
+    progress.setLabel(pageLabel(skipped + 1));
+    // With a header the unit changes from text to pages drawn: for 12 counted pages the total is
+    // 12 and the steps run from 1 to 12, while a range of 3 to 5 makes the total 3.
+    progress.setTotal(framed ? qMin(pageCount, lastPage) - skipped : text.length());
+    while (!text.atEnd() && skipped + pages < lastPage) {
         // Beginning the painter already opened the first page, so three pages take two newPage
         // calls.
         if (pages > 0 && !paged.newPage())
             return giveUp(TextPrintEnd::Failed);
         ++pages;
+        // The page's number in the whole text, which a range does not change.
+        const int number = skipped + pages;
         if (framed)
-            frame.draw(painter, pages, pageCount);
+            frame.draw(painter, number, pageCount);
         text.nextPage(&painter);
         if (labelClock.elapsed() >= pageLabelEveryMs) {
             labelClock.restart();
-            progress.setLabel(pageLabel(pages + 1));
+            progress.setLabel(pageLabel(number + 1));
         }
         if (!progress.advance(framed ? pages : text.done()))
             return stop();
